When SaveDictionaries deactivates several dictionaries or entries instead of deleting them, the user gets one message and cannot tell which items it concerns, because only the last message is kept. With several such messages in one save, the result should also name the affected items, showing each entry with its dictionary. A save that produces a single message must report it exactly as today.

SaveDictionaries keeps a single QString called message and overwrites it whenever SaveDictionary or SaveEntry returns a non-empty Message. After a successful run it copies that string into result.Message. A write sets Message when the procedure deactivates a row instead of deleting it, and the text is probably the same general sentence for dictionaries and entries. So the loss is less about the overwritten text than about the items: the loop knows which dictionary or entry produced the message, but drops that knowledge at once.

Take a dictionary "Colours" whose entries "Red" and "Blue" are both deactivated, and call the returned text M. Today result.Message is just M, the same as if only "Blue" had been affected. With the new behaviour it is M, then a line break, then "Colours / Red, Colours / Blue". If only "Red" is deactivated, the result is M in both cases. I keep that case untouched because one message is what a caller most likely expects to compare or display as it stands.

I considered simply appending every message to the string, but that would repeat the same sentence for each item and still name none of them. Prefixing each message with its item name would identify the items, yet a save with ten deactivations would show the sentence ten times. Grouping by text avoids both problems: each distinct text appears once, in the order in which it first came up, followed by its items. A small collector, TBatchMessages, holds this rule, so the two places in the loop only pass in a text and a label. I leave TResultRec alone, since a separate list of names there would affect every other user of that record.

The label for an entry includes the dictionary name, because two dictionaries may well contain entries with the same name. I use Name() rather than NameToStore(), since the user should read the name shown on screen, and for shipped rows that can be a translation. The names follow the order of the loop, so a dictionary comes before its own entries. Empty messages are ignored as before and do not count, so ordinary inserts and updates in the same save do not cause names to be shown. If two different texts ever occur, both are kept, each with its own items, whereas today the later one replaces the earlier one. When the save fails, the collected messages are still not reported, because result.Message is assigned only in the ok branch.

The comment saying that only the last message survives becomes false and has to change too. A test should pin down three cases: one deactivated entry gives exactly the plain text, two deactivated entries give the text once plus both labels in list order, and a deactivated dictionary together with one of its entries gives both "Colours" and "Colours / Red". It still has to be checked that the window showing Message copes with a line break.

@@ -29,6 +29,45 @@
     //% "Default dictionary element deleting not possible!"
     return qtTrId("strtxtManagerDictionaries004");
 }
+
+// The messages of one batch, each distinct text once. A single message is given as it came; when
+// several items returned one, the items follow their text on a line of their own.
+class TBatchMessages {
+public:
+    void Add(const QString& text, const QString& item)
+    {
+        if (text.isEmpty())
+            return;
+        ++m_count;
+        for (TNote& note : m_notes) {
+            if (note.Text == text) {
+                note.Items += QStringLiteral(", ") + item;
+                return;
+            }
+        }
+        m_notes.push_back({text, item});
+    }
+    QString Text() const
+    {
+        QString all;
+        for (const TNote& note : m_notes) {
+            if (!all.isEmpty())
+                all += QStringLiteral("\n");
+            all += note.Text;
+            if (m_count > 1)
+                all += QStringLiteral("\n") + note.Items;
+        }
+        return all;
+    }
+
+private:
+    struct TNote {
+        QString Text;
+        QString Items;
+    };
+    std::vector<TNote> m_notes;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -122,7 +161,7 @@
     TResultRec result;
     TResultRec failed;
     int failedIndex = 0;
-    QString message;
+    TBatchMessages messages;
     // One transaction covers the whole list: each SaveDictionary and SaveEntry call joins it
     // through &t instead of opening its own.
     const bool ok = TServiceBase::RunWrite(m_connection, nullptr, result, kService, [&](TFbTransaction& t) {
@@ -137,10 +176,7 @@
                     // failing result and its index are kept for use after RunWrite returns.
                     throw ERefusal(one.ErrorMessage);
                 }
-                // Only the last non-empty message survives: if dictionary 0 and then one of its
-                // entries both return one, the entry's message is reported.
-                if (!one.Message.isEmpty())
-                    message = one.Message;
+                messages.Add(one.Message, dictionary.Name());
             }
             // Entries are checked even when their dictionary itself is unmodified.
             auto& entries = dictionary.Entries();
@@ -155,13 +191,13 @@
                     failedIndex = int(j);
                     throw ERefusal(one.ErrorMessage);
                 }
-                if (!one.Message.isEmpty())
-                    message = one.Message;
+                // Entries of different dictionaries may share a name, so the dictionary is named too.
+                messages.Add(one.Message, dictionary.Name() + QStringLiteral(" / ") + entries[j]->Name());
             }
         }
     });
     if (ok) {
-        result.Message = message;
+        result.Message = messages.Text();
     } else if (!failed.ErrorMessage.isEmpty()) {
         result.Status = failedIndex;
     }
